The comparison that backup_calls and restore_calls print at the end says how many system calls per file each program makes, by kind, but nothing more. The strace summaries also hold the failed calls and the system time of each kind, and both are thrown away. So a reader cannot tell whether a kind mostly fails, or whether a frequent call costs any time. After the present table, which should stay exactly as it is, print the failed calls per file and the system time per file in microseconds, laid out the same way.

PrintCalls reads two strace -c summaries, turns each into a map from the kind of call to its count, and prints both counts divided by the number of files. The count is the only figure that survives the parsing. CallsByKind returns a map of long values, and its loop stores the fourth word of a row under the last word. Whatever else the row says is lost before any printing starts.

The other columns matter for this comparison. A row with six words carries the number of failed calls, which are calls that a program pays for and gets no result from. The seconds column says how much system time the kind took in all. Two kinds can both come out at 1.00 per file while one of them takes many times the time of the other, and the present table shows them as equal. Someone deciding which call to save next needs both figures.

Take the row "12.00 0.300000 3 100000 50000 fgetxattr" and 100000 files. Today it gives an fgetxattr row of 1.00, and the fact that half of these calls failed goes unmentioned. With the new code the first table still says 1.00, the table of failed calls says 0.50, and the table of system time says 3.00 microseconds, because 0.3 seconds are 300000 microseconds spread over 100000 files.

A row without failures has only five words, such as "25.00 0.5 10 50000 openat". Over the same 100000 files it gives 0.50 calls per file today and keeps that figure. It has no errors column, so its failed calls stay at the default of 0, and its system time comes to 5.00 microseconds per file. The word count has to decide this: the fifth word of such a row is the name, and reading it as a number would only give 0 by accident.

CallsByKind is used by name and declared to return counts, so I leave its signature and its results alone. The parsing moves into RowsByKind, which keeps a small CallRow for each kind with the seconds, the calls and the errors. CallsByKind then copies the calls out of those rows. The alternative is a second parser beside the first, but that would repeat the tests that skip the total, the dashes and rows of the wrong length, and the two copies could drift apart.

Those tests stay as they stand. The row called "total" is still passed over, which is right for the new figures too, since PrintTable adds up its own totals. The row of dashes has six words like a row with errors, and the check on the first word still drops it before any number is read. If a kind occurs twice in a summary, the later row still replaces the earlier one, so CallsByKind returns the same counts as before.

For the time I take the seconds column and not the microseconds per call that strace also prints. The latter is a rounded whole number, so multiplying it by the count would bring the rounding error back once for every call. For cheap calls, where the true figure is around one microsecond, that error could be as large as the figure itself. The total in seconds is finer, and dividing it by the number of files gives the same unit of comparison as the other two tables.

I considered adding columns to the present table. That would make six numeric columns, and it would change lines that somebody may already compare between runs. Separate tables keep the first one exactly as it is, with its title, column headings, order and number format, and each new table can be read by itself. The cost is a longer output, which seems acceptable for a summary printed once at the end.

The body of PrintCalls then becomes PrintTable, which takes a title and a function that picks one figure out of a CallRow. Three copies of the loop would be the other way, but the threshold and the totals should behave alike in all three tables. A plain function pointer is enough, because none of the three lambdas captures anything. PerFile does the lookup with find, which gives 0 for a kind that one summary lacks and lets the maps be passed as const. The present code needs its count test because the [] lookup would insert the missing kind.

The kinds are collected in a std::set instead of a map whose bool values nobody reads. Both are ordered by name, so the rows of the first table come in the same order, and the totals are added up in the same order too. That keeps even the floating-point sums of the first table as they are. Using the same order in every table also makes it easy to follow one kind from table to table.

The limit of 0.01 for printing a row fits all three figures, because every value is printed with two decimals and a smaller one says little. It applies to each table separately. A kind with 200 failures over 100000 files comes to 0.002, so it gets no row among the failed calls, yet it still counts towards the "all" line there. If nothing fails in either summary, that table holds only its heading and an "all" line of 0.00, which is a useful answer in itself.

An unreadable summary still leads to an empty map. Its column is then 0.00 wherever the other program has a row, and also in the "all" line, now in all three tables. I keep that behaviour, since a failing trace run should probably end the program earlier, in RunInHome. The comment above ReadText names CallsByKind as the function that PrintCalls relies on, so it has to name RowsByKind instead, and the same goes for the description at the head of the file.

Two things could mislead a reader of the new tables. Failed calls are already included in the counts of the first table, so adding the two tables together would count them twice, and the title says so. The system time is measured under strace, and tracing itself probably adds to it. The figure is therefore good for comparing kinds and programs with each other, not as the time of an untraced run. The title says "as traced", and a comment explains why.

A test should pin down CallsByKind with a five-word row, a six-word row, the row of dashes and the total, and expect the same counts as today. For PrintCalls, two small summary files and a fixed number of files are enough. The output should begin with the unchanged first table, and the fgetxattr row above should then give 0.50 and 3.00 in the tables that follow. A kind present in only one summary should show 0.00 for the other program.

@@ -3,7 +3,8 @@
  * private home and compares the system calls per file of two strace summaries. SetUpRawCatalog
  * makes the tree first and then runs its commands through RunInHome, which points HOME and two XDG
  * folders at one place, so commands given the same home share their settings. PrintCalls reads its
- * summaries with ReadText and parses them with CallsByKind.
+ * summaries with ReadText, parses them with RowsByKind and prints a table each for the calls, the
+ * failed calls and the system time. CallsByKind gives only the counts of the same rows.
  */
 #include "bench/CallBench.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "bench/BenchSupport.h"
@@ -82,8 +84,8 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// An unreadable file gives an empty text, which CallsByKind turns into an empty map and PrintCalls
-// into zeros.
+// An unreadable file gives an empty text, which RowsByKind turns into an empty map and PrintCalls
+// into zeros in each of its tables.
 std::string ReadText(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r");
   if (file == nullptr) return "";
@@ -95,11 +97,22 @@
   return text;
 }
 
-// The calls by kind from the summary of strace -c.
-std::map<std::string, long> CallsByKind(const std::string& summary) {
-  // A row of five words has no errors column, one of six has it; in both the count is the fourth
-  // word and the name the last. So "25.00 0.5 10 50000 openat" gives openat 50000.
-  std::map<std::string, long> calls;
+namespace {
+
+// What one row of the summary of strace -c says about its kind of call.
+struct CallRow {
+  double seconds = 0;  // system time of all calls of the kind together
+  long calls = 0;      // the failed ones included
+  long errors = 0;     // the failed ones alone
+};
+
+// The rows by kind from the summary of strace -c.
+std::map<std::string, CallRow> RowsByKind(const std::string& summary) {
+  // A row of five words has no errors column, one of six has it as the fifth word. In both the
+  // seconds are the second word, the count is the fourth and the name the last. So
+  // "25.00 0.5 10 50000 openat" gives openat 50000 calls in 0.5 seconds and no errors, and
+  // "25.00 0.5 10 50000 200 openat" the same with 200 errors.
+  std::map<std::string, CallRow> rows;
   std::istringstream lines(summary);
   std::string line;
   while (std::getline(lines, line)) {
@@ -110,8 +123,54 @@
     if (words.size() < 5 || words.size() > 6 || words.back() == "total") continue;
     // Skips the row of dashes, which has six words like a row with errors.
     if (words[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-    calls[words.back()] = atol(words[3].c_str());
-  }
+    CallRow row;
+    row.seconds = atof(words[1].c_str());
+    row.calls = atol(words[3].c_str());
+    if (words.size() == 6) row.errors = atol(words[4].c_str());
+    rows[words.back()] = row;
+  }
+  return rows;
+}
+
+// Picks the figure of a row that a table compares.
+using Figure = double (*)(const CallRow& row);
+
+// The figure of one kind per file; 0 when the summary has no row for the kind.
+double PerFile(const std::map<std::string, CallRow>& rows, const std::string& kind, double files,
+               Figure figure) {
+  auto found = rows.find(kind);
+  return found == rows.end() ? 0 : figure(found->second) / files;
+}
+
+// Prints one figure per file by kind of two summaries side by side, below the title.
+void PrintTable(const char* title, const std::map<std::string, CallRow>& mine,
+                const std::map<std::string, CallRow>& tars, double files, Figure figure) {
+  // A kind found in either summary gets one entry, in order of name.
+  std::set<std::string> kinds;
+  for (const auto& [kind, row] : mine) kinds.insert(kind);
+  for (const auto& [kind, row] : tars) kinds.insert(kind);
+  double mineTotal = 0;
+  double tarTotal = 0;
+  printf("\n%s:\n", title);
+  printf("  %-16s %10s %10s\n", "call", "veskctl", "tar");
+  for (const std::string& kind : kinds) {
+    // With 200000 calls and 100000 files the figure is 2.00.
+    double a = PerFile(mine, kind, files, figure);
+    double b = PerFile(tars, kind, files, figure);
+    mineTotal += a;
+    tarTotal += b;
+    // Small figures get no row but are in the totals: 500 calls over 100000 files make 0.005.
+    if (a >= 0.01 || b >= 0.01) printf("  %-16s %10.2f %10.2f\n", kind.c_str(), a, b);
+  }
+  printf("  %-16s %10.2f %10.2f\n", "all", mineTotal, tarTotal);
+}
+
+}  // namespace
+
+// The calls by kind from the summary of strace -c.
+std::map<std::string, long> CallsByKind(const std::string& summary) {
+  std::map<std::string, long> calls;
+  for (const auto& [kind, row] : RowsByKind(summary)) calls[kind] = row.calls;
   return calls;
 }
 
@@ -129,27 +188,16 @@
 }
 
 void PrintCalls(const std::string& oursSummary, const std::string& tarSummary, double files) {
-  std::map<std::string, long> mine = CallsByKind(ReadText(oursSummary));
-  std::map<std::string, long> tars = CallsByKind(ReadText(tarSummary));
-  // Serves as a sorted set: a kind found in either summary gets one entry, in order of name.
-  std::map<std::string, bool> kinds;
-  for (const auto& [kind, count] : mine) kinds[kind] = true;
-  for (const auto& [kind, count] : tars) kinds[kind] = true;
-  double mineTotal = 0;
-  double tarTotal = 0;
-  printf("\nsystem calls per file (strace -f -c, one run each):\n");
-  printf("  %-16s %10s %10s\n", "call", "veskctl", "tar");
-  for (const auto& [kind, unused] : kinds) {
-    // The count test keeps the [] lookup from inserting a missing kind. With 200000 calls and
-    // 100000 files the figure is 2.00.
-    double a = mine.count(kind) ? mine[kind] / files : 0;
-    double b = tars.count(kind) ? tars[kind] / files : 0;
-    mineTotal += a;
-    tarTotal += b;
-    // Rare calls get no row but are in the totals: 500 calls over 100000 files make 0.005.
-    if (a >= 0.01 || b >= 0.01) printf("  %-16s %10.2f %10.2f\n", kind.c_str(), a, b);
-  }
-  printf("  %-16s %10.2f %10.2f\n", "all", mineTotal, tarTotal);
+  std::map<std::string, CallRow> mine = RowsByKind(ReadText(oursSummary));
+  std::map<std::string, CallRow> tars = RowsByKind(ReadText(tarSummary));
+  PrintTable("system calls per file (strace -f -c, one run each)", mine, tars, files,
+             [](const CallRow& row) { return static_cast<double>(row.calls); });
+  PrintTable("failed system calls per file (counted above too)", mine, tars, files,
+             [](const CallRow& row) { return static_cast<double>(row.errors); });
+  // Tracing adds to this time, so it serves to compare kinds and programs, not as the time of a
+  // run without strace. 0.5 seconds over 100000 files make 5.00.
+  PrintTable("system time per file in microseconds (as traced)", mine, tars, files,
+             [](const CallRow& row) { return row.seconds * 1e6; });
 }
 
 bool ParseCallBenchSettings(int argc, char** argv, const char* program,
